A file opened through OpenFileFast while the syntax list holds words comes up without syntax colours, because only the caret's line up to the caret is ever coloured. The whole loaded text should show its colours at once. Loading must still leave nothing to undo and must not alter the document's modified state.

Typing also costs too much: for a syntax word missing from the current line, the search reads on through the following paragraphs, and the formats are rewritten even where they are already right. Colouring should read only the paragraphs it concerns and write only what differs.

Syntax colouring happens in onTextChanged. It takes the stretch from the start of the caret's line to the caret, sets it to plainFormat, and then calls MarkWords once for each word of each item in m_syntax. The block is guarded by caret.selectionEnd() > 0, and the stretch never leaves the caret's line.

This explains the gap in OpenFileFast. It hands the decoded bytes to setPlainText, which puts the caret at position 0. The guard then fails and no word is coloured. Even with the caret elsewhere, only one line would be covered. A viewer that fills the syntax list and opens a file therefore shows plain text until somebody edits it, and then only the edited line changes.

The cost of typing comes from MarkWords. It calls document()->find with a start position, and that call takes no end position. PosEnd is compared with a hit only after the hit has been found. If a word does not occur on the current line, the search reads on until it finds the next occurrence or reaches the end of the document, and the result is thrown away. With several absent words in the list, one keystroke near the top of a long text repeats that walk for each of them.

Take a document whose first line is "total", with the caret behind the last letter and "else" in the syntax list. The range is 0 to 5. If "else" first occurs five thousand paragraphs further down, find reads all of them, returns a hit whose selectionEnd is far beyond 5, and the loop breaks. Under the new lines the loop starts at the paragraph that holds position 0 and ends at the first paragraph whose position is not below 5, so only "total" is read.

The obvious small fix for the file would be to call the existing loop over the whole document after loading. That gives the right colours, but it runs one search per word and formats each hit as a separate document change. It also leaves typing as slow as it is. I prefer to separate finding from formatting, so that the keystroke and the loaded file go through the same code with different bounds.

So wordHits searches the text of one paragraph, and syntaxRuns works out which item owns each character of the paragraph. Items are entered in list order and a later one overwrites an earlier one, which keeps the present rule that the later format wins where two words overlap. A character that no item owns gets the plain format, so a word that grows into another word still loses its colour.

For the file content "if x else y", with "if" in blue and "else" in red, the present lines leave all eleven characters uncoloured after loading. The new lines give characters 0 to 2 the blue format and 5 to 9 the red one, with the end exclusive in both cases, and everything between and after them is plain. If the same line is typed instead, the result up to the caret is what it is today.

The search has to keep the meaning of the two search flags. With stWholeWord a match counts only if neither neighbour is a letter or a digit, and the neighbours come from the full paragraph text, including what lies behind the caret. Without stMatchCase the comparison ignores case. As far as I know, QTextDocument::find treats a non-breaking space as an ordinary one, so paragraphText does the same. Accepted matches still do not overlap, because the search resumes at the end of a hit.

The second saving is in writing. At present every pass sets the stretch to plain first and then colours the hits again, even if the outcome equals what is already there. Each of those calls is a change to the document and, while undo is on, probably an entry in its history. syntaxRuns compares the wanted format with that of each text fragment and returns only the differences, and applyRuns writes them in one edit block. If there is no difference, the document is not touched. Where a colour does have to change, it is still an ordinary format change that undo can see.

MarkWords is public and keeps its contract: it formats the matches between PosStart and PosEnd and leaves the other text alone. It still clamps the start, ignores an empty word and resets the current format to plain at the end. Its matches now go into the document as one edit block, so listeners of textChanged are told once for the call instead of possibly once per match.

Loading needs care with undo. Colouring after setPlainText would leave a format change as the first thing that undo takes back, which makes no sense to somebody who has just opened a file. I therefore switch undo off for the colouring and restore the former setting afterwards. Switching it off clears the history, but setPlainText resets that history anyway. The modified state is read before the colouring and put back after it, since a format change can mark the document as modified.

Some side effects remain. Colouring a loaded file can raise textChanged once more after the one from setPlainText, and the modified signal may change briefly before it is restored. m_busy is set during this step, so onTextChanged does not run again. The coloured file also gets the widget's font and text colour written into its plain parts, as an edited line does now. If the syntax list is empty, none of this runs and loading is as it was.

I leave AddSyntax as it is with regard to the text on show. It changes the list, and the colours follow with the next text change or the next opened file. Recolouring everything for each added word would make filling a long list expensive, and callers who want a file coloured can add their words before opening it. A comment there now says so. The line limit needs no extra work, because onTextChanged trims the text during setPlainText and the colouring afterwards sees only the remaining lines.

A test should open a file of several lines with two syntax words and check the foreground at a hit on the first and on the last line, and at a plain character between them. It should also check that undo is unavailable and the document unmodified after loading. For typing, it should pin the whole-word rule by extending "if" to "iff", and confirm that typing in front of existing text leaves the formats behind the caret alone. Two overlapping words in different items would secure the rule that the later one wins.

@@ -2,8 +2,11 @@
  * Extends a rich text edit with coloured lines, word lookup, syntax colouring and a line limit.
  * Text stays plain for the user; colours come from code, through InsertLineAtTop, MarkWords and
  * the syntax list. onTextChanged is the centre: each text change leads to it, and it first trims
- * the document, then recolours the caret's line up to the caret. Because these steps change the
- * document themselves, they share the m_busy flag, which makes nested calls return at once.
+ * the document, then recolours the caret's line up to the caret. OpenFileFast colours the whole of
+ * a loaded file. Because these steps change the document themselves, they share the m_busy flag,
+ * which makes nested calls return at once.
+ * Colouring has two halves: the wanted formats are worked out paragraph by paragraph without
+ * touching the document, and then only the differences are written, in one edit block.
  */
 #include "richedit.h"
 
@@ -19,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,118 @@
     while (end < line.size() && line.at(end) != u' ')
         ++end;
     return line.mid(begin, end - begin);
+}
+
+// The document characters from `start` up to, but not including, `end`, and
+// the format they are to get.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The text of a paragraph as the word search sees it: a non-breaking space
+// counts as a space. The length stays the same, so positions stay valid.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The positions in `text` at which `word` occurs between `from` and `to`. A
+// match must lie inside these bounds completely; matches do not overlap.
+QList<int> wordHits(const QString& text, const QString& word, TOrb_richedit::TSearchType type, int from, int to)
+{
+    QList<int> hits;
+    if (word.isEmpty())
+        return hits;
+    const Qt::CaseSensitivity sensitivity =
+        type.testFlag(TOrb_richedit::stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeOnly = type.testFlag(TOrb_richedit::stWholeWord);
+    const int length = int(word.size());
+    const int last = qMin(to, int(text.size())) - length;
+    int at = int(text.indexOf(word, qMax(0, from), sensitivity));
+    while (at >= 0 && at <= last) {
+        const int end = at + length;
+        // The neighbours are taken from the full text, also where they lie outside the bounds: with
+        // "iff" and the bound behind "if", "if" is not a whole word.
+        const bool whole = (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber());
+        const bool hit = whole || !wholeOnly;
+        if (hit)
+            hits.append(at);
+        at = int(text.indexOf(word, hit ? end : at + 1, sensitivity));
+    }
+    return hits;
+}
+
+// What has to change in `block` so that its characters between the document
+// positions `from` and `to` are coloured by `syntax` and plain elsewhere.
+QList<FormatRun> syntaxRuns(const QTextBlock& block, const TOrb_syntax& syntax, TOrb_richedit::TSearchType type,
+                            const QTextCharFormat& plain, int from, int to)
+{
+    const QString text = paragraphText(block);
+    const int base = block.position();
+    const int begin = qMax(0, from - base);
+    const int stop = qMin(to - base, int(text.size()));
+    // The index of the item that colours each character, or -1 for plain. Items are entered in list
+    // order, so where two words overlap the later format wins.
+    QList<int> owner(text.size(), -1);
+    for (int i = 0; i < int(syntax.items.size()); ++i) {
+        for (const QString& word : syntax.items.at(i).words) {
+            for (const int at : wordHits(text, word, type, begin, stop))
+                std::fill_n(owner.begin() + at, word.size(), i);
+        }
+    }
+    QList<FormatRun> runs;
+    // All characters of a fragment have the same format, so one comparison serves a whole run.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat present = fragment.charFormat();
+        const int fragmentStart = fragment.position() - base;
+        const int fragmentEnd = qMin(stop, fragmentStart + fragment.length());
+        int at = qMax(begin, fragmentStart);
+        while (at < fragmentEnd) {
+            const int item = owner.at(at);
+            int end = at + 1;
+            while (end < fragmentEnd && owner.at(end) == item)
+                ++end;
+            const QTextCharFormat& wanted = item < 0 ? plain : syntax.items.at(item).font;
+            if (present != wanted)
+                runs.append({base + at, base + end, wanted});
+            at = end;
+        }
+    }
+    return runs;
+}
+
+// Writes the runs as one change of the document; without runs the document
+// is not touched at all.
+void applyRuns(QTextDocument* document, const QList<FormatRun>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Colours the document between the positions `from` and `to`. Only the
+// paragraphs that this range touches are read.
+void colourRange(QTextDocument* document, const TOrb_syntax& syntax, TOrb_richedit::TSearchType type,
+                 const QTextCharFormat& plain, int from, int to)
+{
+    QList<FormatRun> runs;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next())
+        runs += syntaxRuns(block, syntax, type, plain, from, to);
+    applyRuns(document, runs);
 }
 
 } // namespace
@@ -202,30 +319,22 @@
 {
     if (TheWord.isEmpty())
         return;
-    QTextDocument::FindFlags flags;
-    if (m_searchType.testFlag(stWholeWord))
-        flags |= QTextDocument::FindWholeWords;
-    if (m_searchType.testFlag(stMatchCase))
-        flags |= QTextDocument::FindCaseSensitively;
+    // The character count includes the final separator, so the last valid position is one less.
+    const int first = qBound(0, PosStart, document()->characterCount() - 1);
+    const int length = int(TheWord.size());
+    QList<FormatRun> runs;
+    // Paragraphs behind PosEnd are not read, however long the document is. Matches do not overlap:
+    // "aa" in "aaaa" is marked at 0 and at 2 when parts of words count too.
+    for (QTextBlock block = document()->findBlock(first); block.isValid() && block.position() < PosEnd;
+         block = block.next()) {
+        const int base = block.position();
+        for (const int at : wordHits(paragraphText(block), TheWord, m_searchType, first - base, PosEnd - base))
+            runs.append({base + at, base + at + length, font});
+    }
     const bool wasBusy = m_busy;
     // Changing formats can raise textChanged, which must not start another colouring pass.
     m_busy = true;
-    QTextCursor from(document());
-    // The character count includes the final separator, so the last valid cursor position is one
-    // less.
-    from.setPosition(qBound(0, PosStart, document()->characterCount() - 1));
-    for (;;) {
-        const QTextCursor hit = document()->find(TheWord, from, flags);
-        // A match must end at or before PosEnd; one that reaches past it stops the search
-        // unmarked.
-        if (hit.isNull() || hit.selectionEnd() > PosEnd)
-            break;
-        QTextCursor marker = hit;
-        marker.setCharFormat(font);
-        // The search goes on behind the match, so matches do not overlap: "aa" in "aaaa" is marked
-        // at 0 and at 2.
-        from.setPosition(hit.selectionEnd());
-    }
+    applyRuns(document(), runs);
     // What is typed after a marked word starts plain again.
     setCurrentCharFormat(plainFormat());
     m_busy = wasBusy;
@@ -240,7 +349,8 @@
 void TOrb_richedit::AddSyntax(const QString& word, const QTextCharFormat& font)
 {
     // Removing the word first keeps it in one item only, so adding it again with another format
-    // moves it there.
+    // moves it there. The text on show keeps its formats; the list counts from the next text change
+    // or the next opened file on.
     DeleteSyntax(word);
     for (TOrb_syntaxitem& item : m_syntax.items) {
         // Words with an equal format share one item. The early return may leave the count alone,
@@ -258,8 +368,8 @@
 {
     for (TOrb_syntaxitem& item : m_syntax.items)
         item.words.removeAll(word);
-    // Emptied items are dropped, so that an empty list tells onTextChanged there is nothing to
-    // colour.
+    // Emptied items are dropped, so that an empty list tells onTextChanged and OpenFileFast there
+    // is nothing to colour.
     m_syntax.items.removeIf([](const TOrb_syntaxitem& item) { return item.words.isEmpty(); });
     m_syntax.count = int(m_syntax.items.size());
 }
@@ -280,6 +390,24 @@
     // Bytes are decoded in the locale encoding. The change passes through onTextChanged, so a line
     // limit also applies to a loaded file.
     setPlainText(QString::fromLocal8Bit(data));
+    if (!m_syntax.items.isEmpty()) {
+        // onTextChanged colours no further than the caret, which now stands at the top, so the
+        // loaded text is coloured here as a whole.
+        const bool wasBusy = m_busy;
+        m_busy = true;
+        // The colours belong to the loading: they must be neither a step that undo takes back nor a
+        // modification of the file. The undo history is empty at this point, so switching it off
+        // loses nothing.
+        const bool undo = document()->isUndoRedoEnabled();
+        const bool modified = document()->isModified();
+        document()->setUndoRedoEnabled(false);
+        colourRange(document(), m_syntax, m_searchType, plainFormat(), 0, document()->characterCount());
+        document()->setUndoRedoEnabled(undo);
+        document()->setModified(modified);
+        // A file that begins with a coloured word must not lend its colour to what is typed.
+        setCurrentCharFormat(plainFormat());
+        m_busy = wasBusy;
+    }
     setUpdatesEnabled(updates);
     return true;
 }
@@ -305,19 +433,15 @@
         ApplyLineLimit(document(), textCursor().blockNumber(), m_maxLines);
     const QTextCursor caret = textCursor();
     if (!m_syntax.items.isEmpty() && caret.selectionEnd() > 0) {
-        // Only the stretch from the line start to the caret is recoloured, which keeps typing
-        // cheap. With "ab cd" and the caret at column 2, "cd" keeps the format it has.
+        // Only the stretch from the line start to the caret is recoloured, and only this paragraph
+        // is searched, which keeps typing cheap. With "ab cd" and the caret at column 2, "cd" keeps
+        // the format it has.
         const int lineStart = caret.position() - caret.positionInBlock();
-        // Recoloured from plain, so a word that grew into another one loses its colour.
-        QTextCursor stretch(document());
-        stretch.setPosition(lineStart);
-        stretch.setPosition(caret.position(), QTextCursor::KeepAnchor);
-        stretch.setCharFormat(plainFormat());
-        // Items are applied in list order, so where two words overlap the later format wins.
-        for (const TOrb_syntaxitem& item : m_syntax.items) {
-            for (const QString& word : item.words)
-                MarkWords(word, lineStart, caret.position(), item.font);
-        }
+        // Whatever no word covers becomes plain, so a word that grew into another one loses its
+        // colour.
+        colourRange(document(), m_syntax, m_searchType, plainFormat(), lineStart, caret.position());
+        // What is typed after a coloured word starts plain again.
+        setCurrentCharFormat(plainFormat());
     }
     m_busy = false;
 }
